The test that a window takes the common look only covers a control created after the look is applied. Also cover controls already in the window, including one nested in another, and one with its own font, so that a look missing them is noticed.

`AWindowTakesTheCommonLook` calls `applyLook(&window)` first and creates `child` afterwards. A widget created that late picks up the window's font and palette when it gets its parent. The test therefore says nothing about controls that exist when the look arrives, which Qt has to update by propagating the change. `applyLook` is documented to reach, through inheritance, every control in the window that sets nothing of its own. Both the existing controls and the "nothing of its own" condition deserve a check.

I create three widgets before the call: `panel` in the window, `nested` inside `panel`, and `serif`, which gets `font(Face::TimesNewRoman, 24, Bold)`. I keep `child` as it is, because creation after the call is a separate case. Moving `child` above the call would only swap one gap for another. Plain `QWidget` objects are enough, since font and palette inheritance belongs to `QWidget` and a `Label` would bring in colours of its own. They also leave the `grab()` check alone: like `child`, they do not fill their background, so the pixel at (30, 20) still shows the window's light grey.

For `panel` and `nested` the test should pin the same values as for `child`: Tahoma, bold, black `WindowText`, white `Light` and dark grey `Dark`. If `applyLook` reached only direct children, `child` would still report Tahoma and today's checks would pass, whereas the new check on `nested` would fail if its font resolved to another family.

The `serif` widget covers the opposite direction. Its 24 points are 32 pixels at 96 per inch, so it must still report Liberation Serif at 32 pixels. A look forced onto each control would give it the form's Tahoma at 11 pixels, and the new checks would catch that. It sets no palette, so its `Dark` role must still be the look's dark grey, which shows that setting a font does not cut a control off from the inherited colours. I read family and size through `QFontInfo`, so a substituted font is noticed too.

@@ -126,6 +126,11 @@
 TEST(Look, AWindowTakesTheCommonLook) {
     QWidget window;
     window.resize(60, 40);
+    // These are in the window before the look is applied, while `child` is made after it.
+    QWidget panel(&window);
+    QWidget nested(&panel);
+    QWidget serif(&window);
+    serif.setFont(font(Face::TimesNewRoman, 24, Bold));
     applyLook(&window);
     QWidget child(&window);
     EXPECT_EQ(window.grab().toImage().pixelColor(30, 20), colour(Colour::LightGrey));
@@ -136,6 +141,20 @@
     // edge.
     EXPECT_EQ(child.palette().color(QPalette::Light), colour(Colour::White));
     EXPECT_EQ(child.palette().color(QPalette::Dark), colour(Colour::DarkGrey));
+
+    // The look also reaches the controls that were there already, one inside another included.
+    for (const QWidget* control : {&panel, &nested}) {
+        EXPECT_EQ(QFontInfo(control->font()).family(), "Tahoma");
+        EXPECT_TRUE(control->font().bold());
+        EXPECT_EQ(control->palette().color(QPalette::WindowText), colour(Colour::Black));
+        EXPECT_EQ(control->palette().color(QPalette::Light), colour(Colour::White));
+        EXPECT_EQ(control->palette().color(QPalette::Dark), colour(Colour::DarkGrey));
+    }
+
+    // A font of the control's own stays; the palette, which it does not set, is still inherited.
+    EXPECT_EQ(QFontInfo(serif.font()).family(), "Liberation Serif");
+    EXPECT_EQ(QFontInfo(serif.font()).pixelSize(), 32);
+    EXPECT_EQ(serif.palette().color(QPalette::Dark), colour(Colour::DarkGrey));
 }
 
 }  // namespace
